When setup or a window goes wrong in the tester window tests, the failure does not stop where it happens. If a history value cannot be written before the window is created, the test carries on with a partial history and then reports misleading differences. If the About action opens some other window, or OK does not close the About window, the test waits on it instead of failing.

A failed history write should end the test there and name the value. The About check should always come back and say what it saw. Cover both behaviours with cases of their own.

Both problems are one kind of bug: a test notices that something is wrong, or could notice it, yet keeps running in a state it was not written for. One case is the helper that writes the stored history, and the other is the callback that inspects the About window.

storeHistory calls QVERIFY inside its loop and returns void. QVERIFY records the failure and then executes a return, and that return leaves only the function it stands in. The test that called storeHistory therefore never learns that a write failed. It goes on to create a frmTester, load it and compare lists.

goButtonReordersTheList shows what this means. It stores /missing/1.ogg, /missing/2.ogg and /missing/3.ogg. Suppose the second write is refused. Under the present lines the helper stops at i equal to 1, so only History1 is in the store. The window then loads one entry, the text is set to /missing/3.ogg, and Go probably leaves 3, 1 in the box where the test expects 3, 1, 2. The test run is still marked as failed, so no error is hidden, but a second complaint points at the reordering, which has done nothing wrong.

With the new lines the same refusal makes storeHistory print "History2 was not stored" and return false. The QVERIFY around the call then fails in the test function itself, so its return ends the test before any window exists. The only symptom left is the true one, together with the name of the value. The present QVERIFY prints just the source expression with its index arithmetic, which does not say which value was refused.

I could leave QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That works, but it takes a second statement at each call that is easy to leave out, and leaving it out brings back exactly this bug. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it, and a single QVERIFY at the call reads like the other checks here. The three callers are loadFillsTheUrlBox, goButtonReordersTheList and closeStoresTheHistory, and each of them needs the check.

The About test has the more awkward failure. It queues a single zero-length timer, and the callback returns at once if the active modal widget is not a frmSplash. The action, however, holds trigger() until the modal window closes. If the action ever opens a different dialog, the callback looks once, gives up, and nobody closes that dialog. The test then blocks until some outer time-out kills the whole program, and the tests after it do not run. The same happens if cmdOK is clicked but does not close the window.

There is a smaller fault in the same place. The callback captures platform, logo and okVisible by reference, and it is queued before QVERIFY(action). If the action is missing, or if it opens nothing, the test function returns while the callback is still pending. It would then run in whatever event loop comes next, and if a frmSplash were modal at that moment it would write through references to locals that no longer exist.

I want one helper, viewAbout, that triggers the action and returns what was seen. Its QTimer is a local object, so it stops when the helper returns and no tick can outlive the variables it writes to. The timer repeats every 20 ms instead of firing once. The first tick that finds a modal window records its class name. If that window is a frmSplash, the tick also copies the platform label, the logo and whether OK is visible, and then clicks OK.

Any later tick that still finds a modal window knows that OK did not do its job. It clears closedByOk and dismisses the window, as the very first tick already does for a window of any other class. For a QDialog I use reject() rather than close(), because a message box without an escape button ignores a close request. Other widgets get close(). A window that resisted even this would be tried again on the next tick.

For a concrete comparison, take an action that runs a plain QDialog. Under the present lines the qobject_cast gives nullptr, the callback returns, and exec() never ends. Under the new lines windowClass becomes "QDialog", okVisible and closedByOk stay false, the dialog is rejected, and trigger() returns. In the About test the QCOMPARE on windowClass then fails with "QDialog" against "frmSplash", which names the cause directly.

On the normal path nothing is loosened. The platform label is still compared with TesterTexts::PlatformLabel(OSVersion), the picture with VidascopeLogo(), OK still has to be visible, and no modal window may remain. Two checks join them: the window's class, and that OK closed it without help. The second one does not depend on timing in a fragile way, because a click that ends the dialog also ends its event loop, and with it the helper, before another tick can find a modal window.

Both helpers deserve cases of their own, since their failure paths otherwise never run. For the history I need a refused write without damaging the database. SettingsStore promises that an inner rollback fails the whole surrounding batch and that later writes in it are refused. An outer SettingsBatch with an inner one that is simply dropped therefore gives a clean refusal. The guards also restore the store if a check returns early.

That case expects the warning "History1 was not stored" through QTest::ignoreMessage, which itself fails if the message never comes. It then checks that storeHistory returns false and that a window loaded afterwards has an empty history. This pins both the reported name and the fact that nothing slipped into the store.

For the About helper, one case uses an action with no handler and expects an empty windowClass, and then an action that runs a QDialog and expects the values above. Neither part depends on frmTester, so a failure there points at the helper alone. The only new include is QDialog, which the reject() call and this case use by name. The program itself needs no change, because the weakness lies entirely in how these tests react to trouble.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,11 +61,18 @@
     std::unique_ptr<VidascopeTestHome> m_home;
 
     // Values are numbered from 1: the first URL goes to History1, the second to History2, and so
-    // on.
-    void storeHistory(const QStringList& urls) {
-        for (int i = 0; i < urls.size(); ++i)
-            QVERIFY(m_home->store().writeString(HKEY_LOCAL_MACHINE, UrlHistory::RegistryKey,
-                                                UrlHistory::ValueName(i + 1), urls.at(i)));
+    // on. False at the first value that was not stored. A QVERIFY in here would end only this
+    // function and let the test go on, so the test has to check the result itself.
+    [[nodiscard]] bool storeHistory(const QStringList& urls) {
+        for (int i = 0; i < urls.size(); ++i) {
+            const QString name = UrlHistory::ValueName(i + 1);
+            if (!m_home->store().writeString(HKEY_LOCAL_MACHINE, UrlHistory::RegistryKey, name,
+                                             urls.at(i))) {
+                qWarning("%s was not stored", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
     }
     // Reads the items from the box itself, so that they can be checked apart from the history they
     // mirror.
@@ -78,6 +86,52 @@
     // file is sure to be absent.
     QString missing(const QString& name) const {
         return m_home->Path() + QStringLiteral("/missing/") + name;
+    }
+
+    // What was seen of the modal window that an action opened.
+    struct AboutView {
+        // The class of the first modal window; empty when none came up.
+        QString windowClass;
+        // These three are filled in only for a frmSplash.
+        QString platform;
+        QImage logo;
+        bool okVisible = false;
+        // False when a window had to be dismissed without its OK button.
+        bool closedByOk = false;
+    };
+    // Triggers the action, copies out what its About window shows and clicks OK. The modal window
+    // holds trigger() until it closes, so the timer works in that window's event loop. It keeps
+    // ticking to dismiss any other window, and one that OK did not close; otherwise the test would
+    // wait for ever. As a local object it cannot fire after the view is gone.
+    static AboutView viewAbout(QAction* action) {
+        AboutView view;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&view] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            const bool firstSeen = view.windowClass.isEmpty();
+            if (firstSeen)
+                view.windowClass = QString::fromLatin1(modal->metaObject()->className());
+            auto* about = qobject_cast<frmSplash*>(modal);
+            if (about && firstSeen) {
+                view.platform = about->lblPlatform->text();
+                view.logo = about->imgTVLogo->pixmap().toImage();
+                view.okVisible = about->cmdOK->isVisible();
+                view.closedByOk = true;
+                about->cmdOK->click();
+                return;
+            }
+            view.closedByOk = false;
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(20);
+        action->trigger();
+        return view;
     }
 
 private slots:
@@ -114,7 +168,7 @@
         QFETCH(QString, commandLine);
         QFETCH(QStringList, list);
         QFETCH(QString, shown);
-        storeHistory(stored);
+        QVERIFY(storeHistory(stored));
         frmTester window;
         window.Load(commandLine);
         QCOMPARE(window.History().Entries(), list);
@@ -196,7 +250,7 @@
     }
 
     void goButtonReordersTheList() {
-        storeHistory({"/missing/1.ogg", "/missing/2.ogg", "/missing/3.ogg"});
+        QVERIFY(storeHistory({"/missing/1.ogg", "/missing/2.ogg", "/missing/3.ogg"}));
         frmTester window;
         window.Load(QString());
         // Changes the text only; the order of the list stays 1, 2, 3 until Go is clicked. The
@@ -209,8 +263,24 @@
         QCOMPARE(window.comboMedia->currentText(), QStringLiteral("/missing/3.ogg"));
     }
 
+    // A test that could not store its history has to hear of it, or it would go on to compare a
+    // window with entries that were never there.
+    void refusedHistoryWriteIsReported() {
+        {
+            SettingsBatch outer(m_home->store());
+            // Rolled back at once, which fails the outer batch: the store refuses every later
+            // write in it.
+            { SettingsBatch inner(m_home->store()); }
+            QTest::ignoreMessage(QtWarningMsg, "History1 was not stored");
+            QVERIFY(!storeHistory({"/missing/old.ogg"}));
+        }
+        frmTester window;
+        window.Load(QString());
+        QVERIFY(window.History().IsEmpty());
+    }
+
     void closeStoresTheHistory() {
-        storeHistory({"/missing/old.ogg"});
+        QVERIFY(storeHistory({"/missing/old.ogg"}));
         {
             frmTester window;
             window.Load(QString());
@@ -280,33 +350,34 @@
     void aboutShowsTheSharedWindowWithItsOwnPlatformLabel() {
         frmTester window;
         window.Load(QString());
-        QString platform;
-        QImage logo;
-        bool okVisible = false;
-        // Queued before the action is triggered, because the modal window holds trigger() until it
-        // closes; the timer fires in that window's event loop. What it shows is copied out for
-        // checking afterwards, and OK is clicked to let the test go on.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<frmSplash*>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            platform = about->lblPlatform->text();
-            logo = about->imgTVLogo->pixmap().toImage();
-            okVisible = about->cmdOK->isVisible();
-            about->cmdOK->click();
-        });
         QAction* action = nullptr;
         for (QAction* candidate : window.findChildren<QAction*>())
             if (candidate->text() == QStringLiteral("&About"))
                 action = candidate;
         QVERIFY(action);
-        action->trigger();
-        // Stays false if the timer found no About window, so this also proves that the window came
-        // up.
-        QVERIFY(okVisible);
-        QCOMPARE(platform, TesterTexts::PlatformLabel(OSVersion));
+        const AboutView about = viewAbout(action);
+        // Names the window that came up instead, or shows an empty text if there was none.
+        QCOMPARE(about.windowClass, QStringLiteral("frmSplash"));
+        QVERIFY(about.okVisible);
+        QVERIFY(about.closedByOk);
+        QCOMPARE(about.platform, TesterTexts::PlatformLabel(OSVersion));
         // Its own picture, not the main program's.
-        QCOMPARE(logo, VidascopeLogo().toImage());
+        QCOMPARE(about.logo, VidascopeLogo().toImage());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The About test has to end even if no window or the wrong one comes up. Both are tried here
+    // with actions of the test's own.
+    void aboutCheckEndsWithoutAnAboutWindow() {
+        QAction opensNothing;
+        QVERIFY(viewAbout(&opensNothing).windowClass.isEmpty());
+
+        QAction opensDialog;
+        connect(&opensDialog, &QAction::triggered, [] { QDialog().exec(); });
+        const AboutView view = viewAbout(&opensDialog);
+        QCOMPARE(view.windowClass, QStringLiteral("QDialog"));
+        QVERIFY(!view.okVisible);
+        QVERIFY(!view.closedByOk);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
